Several frm_press dialog tests can still pass when the behaviour they are named for is broken. The result test accepts an OK button that was already enabled. The re-arming test accepts a close timer that has stopped. The hidden-dialog test does not look at the text it hands over, nor does it try a plain status. The multi-line test does not confirm which text the dialog holds. The taskbar test cannot tell when the setting takes effect. Make these tests fail in those situations, without weakening any existing check, so that regressions in the dialog are caught.

The weakness I want to remove is in the tests, not in the dialog. A few checks hold both when frm_press does its job and when it does not, so a regression would go through unnoticed. The clearest one is in ArmingAgainKeepsTheRunningTime, where the only check after the second show_result is that Timer1->remainingTime() lies below 1000 - t.elapsed() / 2.

QTimer::remainingTime() returns -1 for an inactive timer. With 300 ms elapsed the bound is 850. A countdown that keeps running has about 700 ms left and passes, and a restarted one has about 1000 ms left and fails, which is right. But if the second show_result stopped the timer, the comparison would be -1 < 850, and the test would pass although the dialog never closes by itself. With an assertion that Timer1 is active placed before the comparison, that case fails, while the 700 ms case passes as before.

I also want that test to follow the countdown to its end. After the bound I wait for the dialog to be gone, with a 3000 ms limit, and require at least 950 ms since t was started, which is the first result's time. This shows that the second result neither cancels nor shortens the close. I set no upper limit on the elapsed time, because a loaded machine could exceed it, and the remainingTime() bound already detects a restart without depending on how long the wait took.

ResultClosesOneSecondLater has a similar hole. It checks that Command1 is enabled after show_result, but nothing before that makes the button disabled. The button is probably enabled from the moment the dialog loads, since OK can close a dialog that shows only a status. In that case, removing the enabling step from show_result changes nothing that the test observes: isEnabled() is true before and true after.

I disable Command1 by hand just before the result, so that isEnabled() goes from false to true only if show_result does the work. Before that I record the starting state: OK is enabled and Timer1 is inactive after a plain status. The second of these gives the later isActive() check the same value, because it proves that the result is what starts the countdown. I do this before t.start(), so the measured second still begins right before show_result. The alternative, a fresh dialog without the status, would say nothing about either transition.

HiddenDialogTakesTextsWithoutShowing promises more than it checks. It sends one result and verifies that the dialog stays invisible, but it never compares status() with the text. A show_result that returned early for a hidden dialog after arming the timer would pass. The name also speaks of texts in the plural, and the documented contract that a hidden dialog stays hidden belongs to show_status, which this test does not call at all.

So I send the status text first and check that it is stored, that the dialog is still hidden and that no countdown has begun. Then comes the result, with the same check of its text, the existing visibility check and a check that Timer1 is running. Using two different texts matters here: after the second call, status() must have moved from the 进行中 text to the 失败 text, so a dialog that keeps the old text is caught.

In StatusOfMoreLinesIsShownWhole the expectations are chosen from text, through one_line, and not from what the dialog holds. If show_result kept an earlier two-line text, the checks for a longer description could be satisfied by the wrong message, since both are multi-line. I compare status() with the given text right after the call. It is an assertion, because geometry checks against another text would only add misleading failures.

TaskbarButtonWhenAsked calls set_taskbar(true) before get(), so it shows that the flag reaches a new instance, but not that a loaded dialog is left alone. The header says that the flag takes effect at the next load. Rebuilding a loaded dialog or changing its window flags would break that, and changing the flags of a visible widget also hides it. I leave this test as it is, since it covers the flag set before any load, and put the loaded case in its own test.

The new test goes both ways. A default dialog has type Qt::Tool and must still be the same visible Qt::Tool instance after set_taskbar(true). After unload(), the next get() gives Qt::Window. Then set_taskbar(false) must leave that dialog at Qt::Window, and only the load after it gives Qt::Tool again. Checking the way back matters because a flag that could only be switched on would otherwise pass. No check is dropped or loosened, and the dialog itself needs no change.

@@ -80,6 +80,11 @@
 TEST_F(PressTest, ResultClosesOneSecondLater) {
   frm_press& p = frm_press::get();
   p.show_status("召测静态参数:进行中，请等待!");
+  // A status leaves OK enabled and starts no countdown. The button is disabled by hand here, so
+  // that finding it enabled below can only be the work of show_result.
+  EXPECT_TRUE(p.Command1->isEnabled());
+  EXPECT_FALSE(p.Timer1->isActive());
+  p.Command1->setEnabled(false);
   QElapsedTimer t;
   t.start();
   p.show_result("召测静态参数:失败!");
@@ -102,8 +107,15 @@
   // Re-arming after about 300 ms must leave the countdown running: with 300 ms elapsed the bound
   // is 850 ms, which a timer restarted near 1000 ms would exceed.
   p.show_result("召测静态参数:成功!");
+  // A stopped timer reports a remaining time of -1, which would satisfy the bound below.
+  ASSERT_TRUE(p.Timer1->isActive());
+  EXPECT_EQ(p.Timer1->interval(), 1000);
   // A restarted timer would show close to the full second again, however long the wait took.
   EXPECT_LT(p.Timer1->remainingTime(), 1000 - t.elapsed() / 2);
+  // The countdown of the first result still runs to its end: the second result neither cancels
+  // the close nor brings it forward. The slack is for timer coarseness.
+  ASSERT_TRUE(gone(3000));
+  EXPECT_GE(t.elapsed(), 950);
 }
 
 TEST_F(PressTest, OkUnloadsAtOnceAndTheNextTextLoadsAgain) {
@@ -124,10 +136,18 @@
 
 TEST_F(PressTest, HiddenDialogTakesTextsWithoutShowing) {
   frm_press& p = frm_press::get();
-  // A hidden dialog must take the result without showing itself, yet its timer still unloads it.
+  // A hidden dialog must take a status and a result without showing itself, yet the result's
+  // timer still unloads it. The two texts differ, so a dialog that keeps the old one is noticed.
   p.hide();
+  p.show_status("召测静态参数:进行中，请等待!");
+  EXPECT_EQ(p.status(), "召测静态参数:进行中，请等待!");
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_FALSE(p.Timer1->isActive());
+
   p.show_result("召测静态参数:失败!");
+  EXPECT_EQ(p.status(), "召测静态参数:失败!");
   EXPECT_FALSE(p.isVisible());
+  EXPECT_TRUE(p.Timer1->isActive());
   EXPECT_EQ(frm_press::loaded(), &p);
   p.Timer1->setInterval(20);
   EXPECT_TRUE(gone(1000));
@@ -178,6 +198,31 @@
   EXPECT_TRUE(p.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(PressTest, TaskbarFlagWaitsForTheNextLoad) {
+  // Switching the flag must leave the loaded dialog as it is; only the instance that the next
+  // get() builds follows the new setting.
+  frm_press& plain = frm_press::get();
+  frm_press::set_taskbar(true);
+  EXPECT_EQ(frm_press::loaded(), &plain);
+  EXPECT_EQ(plain.windowType(), Qt::Tool);
+  EXPECT_TRUE(plain.isVisible());
+
+  frm_press::unload();
+  ASSERT_EQ(frm_press::loaded(), nullptr);
+  frm_press& with_button = frm_press::get();
+  EXPECT_EQ(with_button.windowType(), Qt::Window);
+
+  // The way back follows the same rule.
+  frm_press::set_taskbar(false);
+  EXPECT_EQ(frm_press::loaded(), &with_button);
+  EXPECT_EQ(with_button.windowType(), Qt::Window);
+  EXPECT_TRUE(with_button.isVisible());
+
+  frm_press::unload();
+  ASSERT_EQ(frm_press::loaded(), nullptr);
+  EXPECT_EQ(frm_press::get().windowType(), Qt::Tool);
+}
+
 // A failure with its description takes two lines (or more, where the description is wider than
 // the panel): the dialog grows downwards until every line lies inside the label, "确定" below
 // them on the message panel, the outline following; a one-line text brings the design back.
@@ -195,6 +240,9 @@
                            "召测静态参数:失败!\nThe socket operation failed because the remote host closed it"}) {
     SCOPED_TRACE(text);
     p.show_result(QString::fromUtf8(text));
+    // The geometry checks below only mean something for the text just given, not for one kept from
+    // an earlier round.
+    ASSERT_EQ(p.status(), QString::fromUtf8(text));
     const bool one_line = !QString::fromUtf8(text).contains('\n');
     EXPECT_EQ(p.pos(), at);
     EXPECT_EQ(p.width(), 612);
